The drag tests for the frame strip identify a moved frame by its lit pixel alone, so a drop that leaves the frame's duration behind would pass. The cases for dropping and undoing also start with the strip unscrolled and drag either a lone frame or the marked range itself. Please check that durations travel with their frames through a drop, Undo and Redo. Please also cover a drag from a scrolled strip, a frame dragged from outside a marked range, and a drop beyond the last frame of an animation shorter than the strip.

The fixture reduces each frame to the index of its lit pixel, and the drop cases compare that list with `c.order`. This pins down the pictures and nothing else about the frame. The fixture's default animation has durations 1 to 8, so it already holds the data needed to notice a duration that stays behind, but the drop, Undo and Redo checks around `c.order` never read it. `MoveFrames` is declared to move frames as they are, so the duration is part of what a drop promises.

Take the case that drags slot 4 to x = 100. Its expected order is 0, 4, 1, 2, 3, 5, 6, 7. If the program moved only the pictures, the durations would stay 1, 2, 3, 4, 5, 6, 7, 8 and the present checks would still be satisfied. With durations compared as well, the expected list is 1, 5, 2, 3, 4, 6, 7, 8, and such a fault shows up at once.

I derive the expected durations from `c.order` instead of adding another column to the table. Frame i of the file has duration i + 1, so each expected entry is the frame's number plus one. A separate column would repeat the same information in every case and could drift from the order beside it. I also keep `Durations` apart from `Order`, because a failure should say whether the picture or the duration went wrong. The comparison runs after the drop, after Undo against 1 to 8, and after Redo, since each of these steps rearranges the frames.

The scrolled strip fits the same table, because its `before` hook can call `SetPosition`. With eight frames and five slots, position 3 is the last one, and slot 0 then shows frame 3. A drop at x = 330 lies right of the middle of slot 2 at 316 and left of the middle of slot 3 at 444, so it lands before the frame in slot 3, which is frame 6. The order becomes 0, 1, 2, 4, 5, 3, 6, 7 with frame 5 current, and Undo makes frame 3 current again. Code that took the slot number for the frame number would move frame 0 instead. The x value also stays clear of both ends of the row, so the strip does not scroll during the drag.

A frame dragged from outside the marked range needs its own test. `TStripDrag` is documented to carry the range only when the pressed frame belongs to it, and otherwise that frame alone. With frames 1 and 2 marked, dragging slot 4 to x = 100 should give 0, 4, 1, 2, 3, 5, 6, 7, make frame 1 current and leave one step in the history. I assert that the marks are 1 and 2 before the drag, so the test cannot pass merely because no range was marked.

I leave that case out of the table on purpose. The table compares the marks after the drop, and the declarations do not say what becomes of a range when another frame is moved across it. Guessing an answer would turn an unspecified detail into a requirement. The order, the current frame, the single step and the order after Undo are enough to show that the frame travels alone.

The short animation exercises the rule that only slots showing a frame count for the gap. With three frames, the last two slots are empty. A drop at x = 560 is still left of the middle of slot 4 at 572, so counting empty slots would give gap 4, which is past the end. Counting only the slots in use gives gap 3, after the last frame. Dragging frame 0 there should produce the order 1, 2, 0 with durations 2, 3, 1 and frame 2 current.

I do not check the drop marker's position in the short animation. Its place after the last frame is probably the same as between two slots, but that still has to be checked, and where the frame lands is what matters to the user. All of these expectations follow from the documented behaviour of the strip and its drag, so the program itself should need no change.

@@ -67,6 +67,13 @@
                 static_cast<int>(std::find(pixels.begin(), pixels.end(), 1) - pixels.begin()));
         }
         return order;
+    }
+    // Each frame's duration in ticks, in playing order.
+    std::vector<int> Durations() {
+        std::vector<int> durations;
+        for (int i = 0; i < Window().Animation().FrameCount(); ++i)
+            durations.push_back(Window().Animation().Frame(i).Duration());
+        return durations;
     }
     std::vector<int> Marked() {
         std::vector<int> marked;
@@ -102,6 +109,14 @@
     } cases[] = {
         {"the current frame forwards", {}, 1, 470, {0, 2, 3, 1, 4, 5, 6, 7}, 3, {}, 1},
         {"another frame backwards", {}, 4, 100, {0, 4, 1, 2, 3, 5, 6, 7}, 1, {}, 4},
+        {"a frame of a scrolled strip",
+         [](StripWindow& f) { f.Strip().SetPosition(3); },
+         0,
+         330,
+         {0, 1, 2, 4, 5, 3, 6, 7},
+         5,
+         {},
+         3},
         {"a range forwards",
          [](StripWindow& f) { f.ShiftClick(2); },
          1,
@@ -128,8 +143,12 @@
         if (c.before)
             c.before(f);
         const std::vector<int> markedBefore = f.Marked();
+        std::vector<int> durations; // frame i of the file lasts i + 1 ticks
+        for (const int frame : c.order)
+            durations.push_back(frame + 1);
 
         f.DragSlot(c.slot, c.x);
+        EXPECT_EQ(f.Durations(), durations);
         EXPECT_EQ(f.Order(), c.order);
         EXPECT_EQ(f.Window().CurFrame(), c.current);
         EXPECT_EQ(f.Marked(), c.marked);
@@ -142,12 +161,14 @@
 
         f.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(f.Durations(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(f.Marked(), markedBefore);
         EXPECT_EQ(f.Window().CurFrame(), c.currentAfterUndo);
         EXPECT_TRUE(f.EditorShowsCurrent());
         EXPECT_FALSE(f.Window().Modified());
 
         f.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(f.Durations(), durations);
         EXPECT_EQ(f.Order(), c.order);
         EXPECT_EQ(f.Window().CurFrame(), c.current);
         // Leaving the frame stores the editor's picture into it: the picture
@@ -156,6 +177,31 @@
         f.Key(Qt::Key_Home);
         EXPECT_EQ(f.Order(), c.order);
     }
+}
+
+// A frame that is not in the marked range leaves the range where it is.
+TEST(StripDragInWindow, AFrameOutsideTheMarkedRangeMovesAlone) {
+    StripWindow f;
+    f.ShiftClick(2);
+    ASSERT_EQ(f.Marked(), (std::vector<int>{1, 2}));
+
+    f.DragSlot(4, 100);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 4, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(f.Window().CurFrame(), 1);
+    EXPECT_EQ(f.History().count(), 1);
+
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Slots without a frame take no drop: right of the last frame is the end.
+TEST(StripDragInWindow, ADropOverTheEmptySlotsGoesToTheEnd) {
+    StripWindow f({1, 2, 3});
+    f.DragSlot(0, 560);
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.Durations(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(f.Window().CurFrame(), 2);
+    EXPECT_EQ(f.History().count(), 1);
 }
 
 // A drop next to the carried frames, Escape during the drag, and a press that
